The window tests look at the prompt cursor in one text cell only, row 5 column 6, and never move it while it shows. A cursor that stayed behind when the text cursor moved, or that was drawn wrongly at the edge of the picture, would pass. Please cover a prompt whose cursor moves, both when a character is printed and when the position alone changes, and the top left and bottom right cells of the grid. The comment giving the cursor's window rows as 91 to 95 is also wrong and should match the arithmetic.

The cursor tests put the underline in a single place. The blink test expects columns 40 to 47, which is text column 6, with its top at the window row of canvas row 38. The test for the end of a prompt calls `set_cursor(5, 6)`, which is the same cell, and only asks that some extra pixels appear and later disappear. In neither test does the text cursor move while the underline is showing.

That leaves the ordinary life of a prompt unchecked. Each typed character moves the text cursor on by one, and the underline has to go with it and leave no trace in the cell it came from. A window that remembered only the first cell would still satisfy the present expectations. So would one that redrew only when the canvas changed, as far as a pure cursor move is concerned, because no pixel of the canvas changes then.

Checking a move needs some care with timing. The window draws at most one frame per frame spacing, so straight after a move a capture may still show the underline in the old cell. The loop in the prompt-end test stops as soon as any extra pixel exists, so after a move it could stop on that stale picture. I therefore begin with `present_now`, which waits until a frame is due before presenting. After that frame the underline is either in the new cell or in the dark half of its blink, and the loop only has to wait for it to come on.

I put this waiting in one helper, `shown_cursor`, and let the prompt-end test use it too, since it needs the same wait. The ten second limit stays, and `ASSERT_GT` still demands a visible cursor before the prompt is ended. I leave the blink test's own loop alone, because it must also observe the cursor being off, and a helper that returns at the first lit picture would not show that.

The second helper, `expect_cursor_at`, states where the underline must be for a given row and column. It checks the left, right, top and bottom edges and the pixel count together, so a leftover underline in another cell fails both an edge and the count. For row 5 column 6 it expects columns 40 to 47 and window rows 92 to 95, 32 pixels in all. I keep the literal numbers in the blink test rather than routing them through the helper, so that the formula has an independent check beside it.

Working that example out shows that the comment in the blink test is off by one. `first_window_row(38)` is (38 * 12 + 4) / 5, which is 92, and `first_window_row(40) - 1` is 95. The assertions already use the function and are right; only the 91 in the comment is wrong, so I correct it to 92.

The corner cells are worth having because the picture ends there and because the underline's height varies with the row. In row 1 the canvas rows 6 and 7 become window rows 15 to 19, which makes five rows and 40 pixels. In row 25 the canvas rows 198 and 199 become window rows 476 to 479, with columns 632 to 639, so the last pixel of the underline is the last pixel of the picture. Taking the bounds from `first_window_row` gives both heights without a special case.

For the moving prompt I print `Name=` at row 5 column 1, expect the cursor at column 6, print one more character and expect it at column 7. Then I move to row 10 column 30 without printing. Each position I check is a blank cell on purpose: the comparison counts only window pixels that are lit where the canvas is dark, so a glyph reaching into the two lowest rows would hide part of the underline and spoil the count. For the same reason I do not move the cursor back under the printed letter.

I leave out the position just after column 80, where `cursor_col()` reports 81 until the next character wraps. How the window should show a cursor there is a separate decision that would have to be checked in the host first, and guessing it in a test would settle it by accident. Nothing outside the tests has to change, and the new cases run on the same window fixture as the present ones.

@@ -32,6 +32,31 @@
     return e;
 }
 
+// Presents until the cursor shows and returns its pixels; none when ten seconds pass without it.
+// The first present draws a frame, so a cell that the cursor has left is not taken for the new one.
+Extra shown_cursor(SdlHost& host, const Screen& s) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    present_now(host, s);
+    Extra e = extra_pixels(host, s);
+    while (e.count == 0 && std::chrono::steady_clock::now() < deadline) {
+        host.present(s);
+        host.wait(5);
+        e = extra_pixels(host, s);
+    }
+    return e;
+}
+
+// The cursor fills the two lowest pixel rows of its text cell, and nothing else is lit.
+void expect_cursor_at(const Extra& e, int row, int col) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+    const int top = first_window_row(row * 8 - 2), end = first_window_row(row * 8);
+    EXPECT_EQ(e.left, (col - 1) * 8);
+    EXPECT_EQ(e.right, col * 8 - 1);
+    EXPECT_EQ(e.top, top);
+    EXPECT_EQ(e.bottom, end - 1);
+    EXPECT_EQ(e.count, 8 * (end - top));
+}
+
 TEST_F(WindowTest, PromptCursorBlinksUnderItsCell) {
     Screen s;
     s.set_cursor(5, 1);
@@ -49,7 +74,7 @@
         if (e.count > 0) on = e;
     }
     EXPECT_TRUE(seen_off) << "the cursor blinks";
-    // The two lowest pixel rows of the cell: canvas rows 38 and 39, window rows 91 to 95.
+    // The two lowest pixel rows of the cell: canvas rows 38 and 39, window rows 92 to 95.
     EXPECT_EQ(on.left, 40);
     EXPECT_EQ(on.right, 47);
     EXPECT_EQ(on.top, first_window_row(38));
@@ -63,16 +88,32 @@
     Screen s;
     s.set_cursor(5, 6);
     s.set_input_cursor(true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (extra_pixels(*host_, s).count == 0 && std::chrono::steady_clock::now() < deadline) {
-        host_->present(s);
-        host_->wait(5);
-    }
-    ASSERT_GT(extra_pixels(*host_, s).count, 0);
+    ASSERT_GT(shown_cursor(*host_, s).count, 0);
     s.set_input_cursor(false);
     present_now(*host_, s);
     EXPECT_EQ(extra_pixels(*host_, s).count, 0);
 }
 
+TEST_F(WindowTest, CursorFollowsTheTextCursor) {
+    Screen s;
+    s.set_cursor(5, 1);
+    s.print("Name=");
+    s.set_input_cursor(true);
+    expect_cursor_at(shown_cursor(*host_, s), 5, 6);
+    s.print("A");  // the canvas changes and the cursor steps on
+    expect_cursor_at(shown_cursor(*host_, s), 5, 7);
+    s.set_cursor(10, 30);  // the cursor moves and no pixel of the canvas changes
+    expect_cursor_at(shown_cursor(*host_, s), 10, 30);
+}
+
+TEST_F(WindowTest, CursorShowsWholeInTheCornerCells) {
+    Screen s;
+    s.set_input_cursor(true);
+    s.set_cursor(1, 1);
+    expect_cursor_at(shown_cursor(*host_, s), 1, 1);
+    s.set_cursor(kTextRows, kTextCols);
+    expect_cursor_at(shown_cursor(*host_, s), kTextRows, kTextCols);
+}
+
 }  // namespace
 }  // namespace orbiline::testing
